The renderer test's `cancellation()` checks three things in one body: how waiting queries end, what a late answer does, and what removing the renderer does. A failure early on hides the rest. It also keeps just one call waiting per query, so an adaptor that ended only the first waiting call would pass. Please give the three behaviours their own tests over the same triggers, with several calls waiting where calls are cancelled or dropped. Also cover media info calls that name different keys while waiting together, and show that an answer to one query leaves the other queries waiting. Keep the existing checks.

`cancellation()` starts one call each for position, status and media info, fires a trigger, and compares the order in which the calls finish. It then sends late answers and counts warnings, starts an extension property read, removes the renderer, and checks which calls are still unfinished. These are three separate promises of the adaptor, and they sit in one function that returns at its first failed check.

This matters because a Qt Test check returns from the function on failure. If the finish order is wrong for one trigger, nothing is learned about late answers or removal for that trigger. The function name would also point to cancellation when the failure is really about a removed renderer.

The second weakness is the number of calls. The `calls` map holds a single `QDBusPendingCall` per query, so the test cannot tell "ends every waiting call of the query" from "ends the first waiting call". The adaptor promises the former: its `cancel()` is documented as ending the waiting calls of the given queries. A queue that left the second caller to its time-out would pass the present test.

Error 326 shows the difference. Today one position call waits, and the expected order is `position` followed by `signal`. With two calls per query, the expected order becomes `position`, `position`, `signal`, while the two status and two media info calls stay unfinished. For error 41 today's list is `position`, `status`, `media_info`, `signal`. In the new form each query name appears twice before `signal`.

The check that exactly three requests have reached the renderer can stay as it is, although six calls are now waiting. One renderer answer serves all waiting position or status calls, and media info calls are asked for one at a time, so each query has one request out. With six calls, the count of three says more than it does with three calls, because it also shows that the second callers did not cause requests of their own.

I start the calls interleaved, one round of position, status and media info and then a second round. If the adaptor ended the calls in arrival order instead of query by query, the recorded order would alternate and the comparison would fail. All the calls and the error signal travel over the same client connection, so their relative order is meaningful. A second client would lose that property, so I do not use one here.

The triggers should not be copied. The late-answer test and the removal test can take their rows from `cancellation_data()`, which keeps each combination that runs today. The step that fires a trigger moves into a helper that returns whether the command got an ordinary reply. An error row still sends `stop` after the error, so the row with code 100 still shows that `stop` cancels nothing by itself. The one small change is that the wait for the error signal now comes after `stop`, which does not affect the recorded order because the reply to `stop` is not recorded.

The late-answer test needs only one call per query. A second media info call would need a second answer, and that would blur what is being checked. For a cancelled query the test waits for the call to end, sends the answer and expects one more warning line than before, as today. The present loop skips queries that were not cancelled. I want it to answer them as well, because a cancelled position query should not disturb a status call that is still waiting.

With error 326, for example, the present lines send only the late position answer. In the new test the status call also receives its answer and must return `s:a u:1 i:1 s:x`, and the media info call must return `t{title:[s:Low Tide]}`. The values and their expected text sit together at the top of the file, because two tests need them and they must agree.

The removal test keeps the waiting extension read and the round trip after the removal. It no longer calls `cleanup()` directly. That slot contains checks of its own, and when one of them fails there, only `cleanup()` returns and the calling test carries on. A helper that removes the renderer and returns whether its name vanished lets the caller stop at the right place. `cleanup()` uses the same helper and still checks that the wrapper is running. After the removal test it runs for a renderer that is already gone, which also happens today after `cancellation()`.

Media info deserves its own case because each call may name a different key, and this is the reason its calls are served in turn. I let four calls wait together: `title`, the empty key, `composer` and `artist`. Each answer carries a different id, from `track_0` to `track_3`, with the same metadata. The first reply must be `track_0{title:[s:Low Tide]}` and the third `track_2{composer:[]}`. A mixed-up key or an answer handed to the wrong caller then shows directly in the compared text.

In that test I also check the request log before each answer and the unfinished state of the later calls after it. The log must hold one request before the first answer and four before the last. This pins down that the next request goes out only once the previous call has ended, without assuming anything about how the queue is built.

A further small test keeps one call of each query waiting and answers media info, then status, then position. After each answer the matching call must carry its reply, and the queries not yet answered must still be waiting. The reverse of the cancellation order is deliberate, because a dependency on position being served first would otherwise stay hidden.

I leave some related behaviour alone. Whether a new call after a cancellation sends a new request or joins the one still out depends on the reply queue, and that has tests of its own. I also do not assert what `goto_index` does to waiting queries, since the adaptor's description speaks only of next and previous there. The new expectations rest on documented behaviour and on answers the test renderer already gives.

@@ -34,6 +34,14 @@
 const QString MediaInfoRequest = QStringLiteral("getCurrentMediaInfo(\"1getCurrentMediaInfoCallback(const TuvoMediaInfo&)\", null)");
 using L = QStringList;
 using V = QVariantList;
+// One answer of the test renderer per query, and what a call waiting for it then gets, as typed()
+// writes it. The queries are named as set_query_mode names them.
+const QMap<QString, V> Answers{{"position", V{1u}},
+                               {"status", V{"a", 1u, 1, "x"}},
+                               {"media_info", V{"t", QVariantMap{{"title", "Low Tide"}}}}};
+const QMap<QString, QString> Replies{{"position", "u:1"},
+                                     {"status", "s:a u:1 i:1 s:x"},
+                                     {"media_info", "t{title:[s:Low Tide]}"}};
 
 QStringList contract()
 {
@@ -106,6 +114,19 @@
         // Returns at once, so several calls can wait in the adaptor together.
         return client.connection().asyncCall(message);
     }
+    // Unanswered calls by query, each list in the order of the calls.
+    using Waiting = QMap<QString, QList<QDBusPendingCall>>;
+    Waiting startQueries(int callsEach)
+    {
+        Waiting waiting;
+        // In rounds, so that the calls of one query do not arrive in a row.
+        for (int i = 0; i < callsEach; ++i) {
+            waiting["position"].append(callAsync("get_position"));
+            waiting["status"].append(callAsync("get_status"));
+            waiting["media_info"].append(callAsync("get_current_media_info", {""}));
+        }
+        return waiting;
+    }
     // The test plugin's control objects ("Renderer", "Properties" of this renderer, or
     // "Plugin"), on the client's connection, so they come after the client's calls.
     QVariant control(const QString &method, const V &arguments = {}, const QString &kind = "Renderer")
@@ -121,6 +142,24 @@
     QStringList rendererCalls() { return control("calls").toStringList(); }
     // The log accumulates over the whole run, so tests compare counts taken before and after.
     int logCount(const QString &text) { return int(wrapper->errorOutput().count(text)); }
+    // Has the renderer answer its outstanding request for the query with the values in Answers.
+    bool answerQuery(const QString &query) { return control("answer_" + query, Answers.value(query)).toBool(); }
+    // Does what a row of cancellation_data() names: a number is an error code the renderer emits,
+    // anything else a command of the client. After an error a stop call follows; the other-error
+    // row shows that stop cancels nothing by itself. False when the command got no reply.
+    bool triggerCancellation(const QString &trigger)
+    {
+        const int code = trigger.toInt();
+        if (code)
+            control("emit_error", {code, "went wrong"});
+        return call(code ? "stop" : trigger).type() == QDBusMessage::ReplyMessage;
+    }
+    // True once the current renderer's name has vanished from the bus.
+    bool removeRenderer()
+    {
+        control("remove_object", {uuid}, "Plugin");
+        return TestBus::waitForName(service(), false);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -146,10 +185,8 @@
 
     void cleanup()
     {
-        control("remove_object", {uuid}, "Plugin");
-        // Waits for the name to vanish, then checks that removing the object did not end the
-        // wrapper.
-        QVERIFY(TestBus::waitForName(service(), false));
+        QVERIFY(removeRenderer());
+        // Removing the object did not end the wrapper.
         QVERIFY(wrapper->isRunning());
     }
 
@@ -297,11 +334,55 @@
         }
     }
 
+    // Media info calls that wait together may name different keys: each gets its own key out
+    // of the answer to its own request, in the order of the calls.
+    void mediaInfoKeepsTheKeyOfEachCall()
+    {
+        // The key a call names, and its reply.
+        const QList<L> rows{L{"title", "track_0{title:[s:Low Tide]}"},
+                            L{"", "track_1{artist:[s:Ada s:Ben] title:[s:Low Tide]}"},
+                            L{"composer", "track_2{composer:[]}"},
+                            L{"artist", "track_3{artist:[s:Ada s:Ben]}"}};
+        const QVariantMap metadata{{"artist", V{"Ada", "Ben"}}, {"title", "Low Tide"}};
+        QList<QDBusPendingCall> calls;
+        for (const L &row : rows)
+            calls.append(callAsync("get_current_media_info", V{row.first()}));
+        for (int i = 0; i < calls.size(); ++i) {
+            // The calls behind this one have not been asked for yet.
+            QCOMPARE(rendererCalls(), L(i + 1, MediaInfoRequest));
+            // Every answer has an id of its own, so a reply shows which answer it came from.
+            QVERIFY(control("answer_media_info", V{QString("track_%1").arg(i), metadata}).toBool());
+            calls[i].waitForFinished();
+            QCOMPARE(typed(calls.at(i).reply()), rows.at(i).last());
+            for (int later = i + 1; later < calls.size(); ++later)
+                QVERIFY(!calls.at(later).isFinished());
+        }
+    }
+
+    // The three queries wait apart: an answer ends the call of its own query and leaves
+    // the others waiting.
+    void answersEndTheirOwnQueryOnly()
+    {
+        Waiting waiting = startQueries(1);
+        QCOMPARE(rendererCalls().size(), 3);
+        L unanswered{"position", "status", "media_info"};
+        // Answered from the back, against the order in which a cancellation ends them.
+        while (!unanswered.isEmpty()) {
+            const QString query = unanswered.takeLast();
+            QVERIFY(answerQuery(query));
+            QDBusPendingCall &pending = waiting[query].first();
+            pending.waitForFinished();
+            QCOMPARE(typed(pending.reply()), Replies.value(query));
+            for (const QString &other : unanswered)
+                QVERIFY(!waiting[other].first().isFinished());
+        }
+    }
+
     void cancellation_data()
     {
         QTest::addColumn<QString>("trigger");
         QTest::addColumn<L>("cancelled");
-        // The expected order in which the pending calls finish.
+        // The cancelled queries, in the order in which their waiting calls finish.
         const L all{"position", "status", "media_info"};
         QTest::newRow("next") << "next" << all;
         QTest::newRow("previous") << "previous" << all;
@@ -313,8 +394,8 @@
         QTest::newRow("other error") << "100" << L();
     }
     // Waiting queries end with the cancellation, position, status and media info in
-    // turn, before the error signal; the request stays out, and its answer finds no
-    // call. A renderer removed with calls waiting on either interface drops them.
+    // turn, before the error signal. All waiting calls of a cancelled query end, not
+    // just the one whose request is out.
     void cancellation()
     {
         QFETCH(QString, trigger);
@@ -327,56 +408,90 @@
         connect(&errors, &BusSignalRecorder::received, &scope, [&order] { order.append("signal"); });
         // A QMap iterates its keys alphabetically, so the finish order is recorded separately in
         // order.
-        const QMap<QString, QDBusPendingCall> calls{{"position", callAsync("get_position")},
-                                                    {"status", callAsync("get_status")},
-                                                    {"media_info", callAsync("get_current_media_info", {""})}};
-        for (auto it = calls.cbegin(); it != calls.cend(); ++it)
-            connect(new QDBusPendingCallWatcher(it.value(), &scope), &QDBusPendingCallWatcher::finished, &scope,
-                    [&order, kind = it.key()] { order.append(kind); });
-        // All three queries have reached the renderer as requests.
+        const Waiting waiting = startQueries(2);
+        for (auto it = waiting.cbegin(); it != waiting.cend(); ++it) {
+            for (const QDBusPendingCall &pending : it.value())
+                connect(new QDBusPendingCallWatcher(pending, &scope), &QDBusPendingCallWatcher::finished, &scope,
+                        [&order, query = it.key()] { order.append(query); });
+        }
+        // Six calls wait, but each query has reached the renderer as one request.
         QCOMPARE(rendererCalls().size(), 3);
+        QStringList expected;
+        for (const QString &query : cancelled)
+            expected << query << query;
+        QVERIFY(triggerCancellation(trigger));
         const int code = trigger.toInt();
         if (code) {
-            control("emit_error", {code, "went wrong"});
             QVERIFY(errors.waitForCount(1));
             QCOMPARE(errors.arguments().first(), (V{code, "went wrong"}));
             // The error signal comes after the cancellations, so it is expected last.
-            cancelled.append("signal");
-        }
-        // For error rows, a stop call follows; the other-error row shows that stop cancels nothing
-        // by itself.
-        QCOMPARE(call(code ? "stop" : trigger).type(), QDBusMessage::ReplyMessage);
-        QTRY_COMPARE(order, cancelled);
-        // Late answers for each query; as the cancelled call is gone, each must log the warning
-        // below.
-        const QMap<QString, V> answers{{"position", {"answer_position", 1u}},
-                                       {"status", {"answer_status", "a", 1u, 1, "x"}},
-                                       {"media_info", {"answer_media_info", "t", QVariantMap()}}};
+            expected.append("signal");
+        }
+        QTRY_COMPARE(order, expected);
+        for (auto it = waiting.cbegin(); it != waiting.cend(); ++it) {
+            for (const QDBusPendingCall &pending : it.value()) {
+                // A query that was not cancelled is still waiting.
+                QCOMPARE(pending.isFinished(), cancelled.contains(it.key()));
+                if (!cancelled.contains(it.key()))
+                    continue;
+                QCOMPARE(pending.error().name() + u' ' + pending.error().message(),
+                         "com.oxbel.tuvo.renderer.cancelled Message cancelled.");
+            }
+        }
+    }
+
+    void lateAnswersFindNoCall_data() { cancellation_data(); }
+    // The request of a cancelled query stays out, and its answer finds no call, which is
+    // logged. A query that was not cancelled still gets its answer.
+    void lateAnswersFindNoCall()
+    {
+        QFETCH(QString, trigger);
+        QFETCH(L, cancelled);
         const QMap<QString, QString> warnings{{"position", NoCall + " TuvoRendererAdaptor::getPositionCallback()"},
                                               {"status", NoCall + " TuvoRendererAdaptor::getStatusCallback()"},
                                               {"media_info", NoCall + "\n"}};
-        for (auto it = calls.cbegin(); it != calls.cend(); ++it) {
-            // A query that was not cancelled is still waiting.
-            QCOMPARE(it.value().isFinished(), cancelled.contains(it.key()));
-            if (!cancelled.contains(it.key()))
-                continue;
-            QCOMPARE(it.value().error().name() + u' ' + it.value().error().message(),
-                     "com.oxbel.tuvo.renderer.cancelled Message cancelled.");
+        Waiting waiting = startQueries(1);
+        QVERIFY(triggerCancellation(trigger));
+        for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+            QDBusPendingCall &pending = it.value().first();
+            const bool late = cancelled.contains(it.key());
+            // The cancelled call has ended before its answer comes.
+            if (late)
+                pending.waitForFinished();
+            QCOMPARE(pending.isFinished(), late);
             const int before = logCount(warnings[it.key()]);
-            QVERIFY(control(answers[it.key()].first().toString(), answers[it.key()].mid(1)).toBool());
-            QTRY_COMPARE(logCount(warnings[it.key()]), before + 1);
-        }
+            QVERIFY(answerQuery(it.key()));
+            pending.waitForFinished();
+            QCOMPARE(pending.isError(), late);
+            if (late)
+                QTRY_COMPARE(logCount(warnings[it.key()]), before + 1);
+            else
+                QCOMPARE(typed(pending.reply()), Replies.value(it.key()));
+        }
+    }
+
+    void removalDropsWaitingCalls_data() { cancellation_data(); }
+    // A renderer removed with calls waiting on either interface drops them: they get no
+    // reply, and only what was cancelled before has ended.
+    void removalDropsWaitingCalls()
+    {
+        QFETCH(QString, trigger);
+        QFETCH(L, cancelled);
+        const Waiting waiting = startQueries(2);
+        QVERIFY(triggerCancellation(trigger));
         // Makes the renderer's extension property read wait, so that call is pending when the
         // renderer goes.
         control("set_read_mode", {"later"}, "Properties");
         QDBusPendingCall read = client.connection().asyncCall(
             QDBusMessage::createMethodCall(service(), path(), "com.oxbel.tuvo.extension", "get_extension_property")
             << "volume");
-        cleanup();
+        QVERIFY(removeRenderer());
         // This round trip ensures the wrapper has handled the removal before the checks below.
         control("objects", {}, "Plugin"); // a round trip through the wrapper after the removal
-        for (auto it = calls.cbegin(); it != calls.cend(); ++it)
-            QCOMPARE(it.value().isFinished(), cancelled.contains(it.key()));
+        for (auto it = waiting.cbegin(); it != waiting.cend(); ++it) {
+            for (const QDBusPendingCall &pending : it.value())
+                QCOMPARE(pending.isFinished(), cancelled.contains(it.key()));
+        }
         // The pending property read is dropped along with the renderer, not answered.
         QVERIFY(!read.isFinished());
     }
